The file slice and memory source tests each read into a hand-sized character buffer, check the byte count, then rebuild a string to check the content in a separate step. The slice's read near its end checks only the count, so wrong bytes there would pass. Make these two tests check the count and content of a read together, without the buffer bookkeeping, and keep the present expectations.

Both tests follow the same pattern by hand. They declare a `char` array larger than they need, call `read`, compare the returned count with a literal, and build a `std::string` from the array to compare content. The slice test also splits its reads across `buffer` and `buffer + 4096`, so one later comparison of 5000 bytes can cover both. The count and the content of a read are therefore separate assertions, and it is easy to write one without the other. That is what happens after `slice.seek(4990)`: the test expects a count of 10 but never looks at the 10 bytes.

I want one small helper that takes a `TheoraDataSource&` and a request size, performs the read and returns exactly the bytes that the source says it delivered. Both source classes derive from `TheoraDataSource`, so one function serves both tests. Comparing the returned string with `bytes.substr(...)` then checks the length and the content at once, because strings of different lengths are unequal. A shared fixture with a buffer member would remove the declarations, but it would leave the count and the content as two steps, so I prefer the helper.

For the slice, the first request for 4096 bytes today gives a count of 4096, and its content is checked only later. With the helper it must equal `bytes.substr(1000, 4096)`. The second request starts at slice offset 4096, which is file byte 5096, and must equal `bytes.substr(5096, 904)`. Together these cover the same 5000 bytes as the present comparison. From offset 4990, a request for 100 bytes today passes on any 10 bytes. With the helper it must equal `bytes.substr(5990, 10)`, so a seek that lands at the wrong place in the stream fails there. Positions in a source are relative to its start, so this expectation follows from the interface.

For the memory source, a request for 1000 bytes from 2500 must equal `bytes.substr(2500)`. That is 500 bytes, because the source holds 3000, so the count of 500 is still pinned. The reads at the end and past the end become comparisons with an empty string, and the `tell` check of 3000 stays before them.

The edge case in the helper is a negative count. Today a `read` that returned -1 at the end would fail the comparison with 0, and simply clamping it to an empty string would hide that. The helper therefore expects the count to be at least 0 before it trims the string. A count above the request still fails, because the string becomes longer than the expected one. One incidental effect goes away: the slice's empty read no longer shares storage with the data compared after it. In exchange, each request gets storage of exactly its own size, so a memory checker has a better chance of noticing an overrun.

@@ -24,6 +24,16 @@
 std::string numberedBytes(size_t n) {
   std::string bytes(n, '\0');
   for (size_t i = 0; i < n; i++) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
+// Requests nBytes from the source and answers the bytes it delivered, so that one comparison
+// checks both their count and their content. At the end of the source the answer is empty.
+std::string readBytes(TheoraDataSource& source, int nBytes) {
+  std::string bytes(nBytes, '\0');
+  const int count = source.read(&bytes[0], nBytes);
+  EXPECT_GE(count, 0);  // a negative count must not pass for an empty read
+  bytes.resize(count > 0 ? count : 0);
   return bytes;
 }
 
@@ -41,19 +51,18 @@
     EXPECT_EQ(slice.size(), 5000);
     EXPECT_EQ(slice.describe(), "File Source");
     EXPECT_EQ(slice.tell(), 0);
-    char buffer[6000];
     // Reads stop at the end of the slice, not of the file.
-    EXPECT_EQ(slice.read(buffer, 4096), 4096);
+    EXPECT_EQ(readBytes(slice, 4096), bytes.substr(1000, 4096));
     // Only 5000 - 4096 = 904 bytes of the slice remain, so the second read is cut short and the
-    // third returns 0.
-    EXPECT_EQ(slice.read(buffer + 4096, 4096), 904);
-    EXPECT_EQ(slice.read(buffer, 10), 0);
-    EXPECT_EQ(std::string(buffer, 5000), bytes.substr(1000, 5000));
+    // third is empty.
+    EXPECT_EQ(readBytes(slice, 4096), bytes.substr(5096, 904));
+    EXPECT_EQ(readBytes(slice, 10), "");
     slice.seek(0);
     EXPECT_EQ(slice.tell(), 0);
-    // From 4990, only 10 bytes of the slice are left, so a request for 100 yields 10.
+    // From 4990, only 10 bytes of the slice are left, so a request for 100 yields the 10 that
+    // begin at file byte 5990.
     slice.seek(4990);
-    EXPECT_EQ(slice.read(buffer, 100), 10);
+    EXPECT_EQ(readBytes(slice, 100), bytes.substr(5990, 10));
   }
   // The stream stays open: the archive owns it.
   EXPECT_EQ(fseek(stream, 0, SEEK_SET), 0);
@@ -86,14 +95,12 @@
   TheoraMemoryFileDataSource source(dir.file("clip.ogv"));
   EXPECT_EQ(source.describe(), "MEM:" + dir.file("clip.ogv"));
   EXPECT_EQ(source.size(), 3000);
-  char buffer[4000];
   source.seek(2500);
-  EXPECT_EQ(source.read(buffer, 1000), 500);
-  EXPECT_EQ(std::string(buffer, 500), bytes.substr(2500));
+  EXPECT_EQ(readBytes(source, 1000), bytes.substr(2500));
   EXPECT_EQ(source.tell(), 3000);
-  EXPECT_EQ(source.read(buffer, 10), 0);
+  EXPECT_EQ(readBytes(source, 10), "");
   source.seek(5000);  // past the end reads nothing
-  EXPECT_EQ(source.read(buffer, 10), 0);
+  EXPECT_EQ(readBytes(source, 10), "");
 
   try {
     // Here a missing file throws, with the path in the text.
